The launcher tests never exercise the `beforeSend` callback of `LauncherContext`, although edits still pending in the configuration pages depend on it to reach a send. The test fixture cannot supply that callback. It also builds its window on its own spooler and message sink only, so the tests that need others repeat the whole context by hand. Please let the fixture build its window with a chosen spooler, message sink and callback, use that in those tests, and cover the callback: it must run during a send, on the user-interface thread, before any job is opened.

`Fixture::Make` takes no arguments today. It always passes the fixture's own `messages` and `SendServices{&spooler, &clock, nullptr}`, and it stops there, so the last member of `LauncherContext`, `beforeSend`, keeps its empty default. The comment above `Make` says as much for the other two members: a test that needs another spooler or message sink has to assign a new window afterwards.

The need comes from what `beforeSend` is for. The launcher's header says that it is called on the user-interface thread just before a send copies `options`, so that edits still in the configuration pages' widgets reach every entry of the send. If the launcher stopped calling it, or called it too late, a user would get a plot with the previous settings and no message. I want a test that notices this, and the fixture is the natural place to supply the callback.

The three tests that build their own window show the same limitation. The hot-folder test, the open-window outcome test and the scheduler test each list eight context members, although they differ from the fixture only in the spooler or the message sink. Adding a fourth copy just to set a ninth member would make that worse. I therefore give `Make` the parts that vary: a `Spooler&`, a `MessageSink&` and an optional `std::function<void()>`. The list, settings, options, printers, ticket, renderer and clock still come from the fixture.

One alternative is to store the callback as a fixture member and have `Make` read it. That would hide the order in which things must happen, because the constructor already calls `Make`, so a callback set later would do nothing until somebody rebuilt the window. A parameter makes the rebuild explicit. I leave the spooler and the sink without defaults, so each call states what the window works on. The constructor passes `spooler` and `messages`, which gives ordinary tests the same window as now.

Take the outcome test as an example. At present it spells out a context with `reader` as the sink and `&f.spooler` in the services, and then calls `show()`. With the new parameters, `f.Make(f.spooler, reader)` yields the same eight members and an empty `beforeSend`, and `Make` shows the window itself. The setting `eojNotification` is still assigned before the window is built, so that order does not change either.

The hot-folder test has one more oddity. It calls `SetFileDialogs` on the fixture's first window, which is replaced a few lines further down, and its own comment admits this. That first call has no effect on the send, so I drop it and keep the call on the window that is really used. The dialogs are then set after `show()` instead of before it. That should make no difference, because the configuration chooser is needed only when the assignment dialog's Browse button is clicked, and that happens later.

In the scheduler test the order of `SetJobWatchTiming` and `show()` changes in the same way. `SetJobWatchTiming` only stores the 60-second limit and the 50 ms interval in a member, and the header describes them as the timing for following a send's outcomes. Both values are in place well before `Send()`, so the test keeps its timing.

For the new case I use the fixture's fake spooler, because it keeps every opened job in memory and can be asked at the moment the callback runs. The callback increments a counter, compares `QThread::currentThread()` with the application's thread, and looks at whether `f.spooler.jobs()` is empty. With one checked printer and `a.plt` in the list, I expect the counter to be above 0, both flags to be still true, and afterwards one job whose `ended` is true. Under the present `Make` the same send would go through with nothing to call, so the counter could only stay at 0.

I set the counter to 0 immediately before `Send()`, so that only calls made by this send can satisfy the check. I do not demand exactly one call, since the header promises when the callback runs and not how often. I also do not compare job bytes after changing an option inside the callback. Which options show up in the bytes for a given plot would still have to be checked, and a comparison that holds for the wrong reason is worse than none. The final check on the finished job matters, because otherwise a send that never opened a job would satisfy the "before any job" flag trivially.

Lifetimes need a little care. The window keeps references to the spooler and the sink, and the callback captures the test's local variables by reference. I declare the counter and the flags before the fixture, so they are destroyed after it and a late call could not touch dead variables. The other spoolers are probably safe as they stand, since the tests already pass them to a window. The only new header is `QThread`, from the Qt library that the tests already use.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeView>
 #include <atomic>
@@ -84,14 +85,15 @@
         settings.plotFilesFolder = folder.toStdString();
         settings.configFilesFolder = folder.toStdString();
         settings.autoCad = autoCad;
-        Make();
-    }
-    // Replaces any earlier window; tests that need another spooler or message sink assign a new
-    // window after this one.
-    void Make() {
+        Make(spooler, messages);
+    }
+    // Builds and shows a window that sends to `queues` and reports to `sink`, replacing any
+    // earlier one; tests that need another spooler or message sink call it again. The window keeps
+    // references to both. `beforeSend` is the launcher's callback before a send copies the options.
+    void Make(Spooler& queues, MessageSink& sink, std::function<void()> beforeSend = {}) {
         window = std::make_unique<LauncherWindow>(
-            LauncherContext{list, settings, options, printers, ticket, renderer, messages,
-                            SendServices{&spooler, &clock, nullptr}});
+            LauncherContext{list, settings, options, printers, ticket, renderer, sink,
+                            SendServices{&queues, &clock, nullptr}, std::move(beforeSend)});
         window->show();
     }
     // Rebuilds the printer selection from the spooler's printers and checks the first one; without
@@ -502,6 +504,34 @@
         QCOMPARE(QString::fromStdString(f.messages.messages().back().caption),
                  QStringLiteral("No Printer Selected"));
         QVERIFY(f.spooler.jobs().empty());
+    }
+
+    // Edits still in the configuration pages reach a send through this callback, so it has to run
+    // on the user-interface thread and before the send opens a job.
+    void beforeSendRunsAheadOfTheFirstJob() {
+        // Declared before the fixture, so they outlive the window that holds the callback.
+        int calls = 0;
+        bool onUiThread = true;
+        bool beforeAnyJob = true;
+        Fixture f(dir_.path());
+        f.Make(f.spooler, f.messages, [&] {
+            ++calls;
+            onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+            beforeAnyJob = beforeAnyJob && f.spooler.jobs().empty();
+        });
+        f.CheckPrinter(f.spooler);
+        Type(*f.window, QStringLiteral("a.plt"));
+        WhenModal([](QWidget* status) {
+            Control<QPushButton>(*status, LaunchStatus::kStartPauseButton)->click();
+        });
+        calls = 0;  // only the calls of this send count
+        f.window->Send();
+        QVERIFY(calls > 0);
+        QVERIFY(onUiThread);
+        QVERIFY(beforeAnyJob);
+        // The send did go through, so there was a job for the callback to be ahead of.
+        QCOMPARE(f.spooler.jobs().size(), std::size_t{1});
+        QVERIFY(f.spooler.jobs().front().ended);
     }
 
     void filesFromTheFileManager() {
@@ -697,17 +727,9 @@
 
         Fixture f(dir_.filePath(QStringLiteral("e2e")));
         f.options = OptionState(Unit::English, PrinterType::Velmar);
-        // This call reaches the Fixture's first window, which is replaced just below; the second
-        // call sets the dialogs on the new one.
+        f.Make(spooler, f.messages);
         f.window->SetFileDialogs(
             {nullptr, nullptr, [cfg](QWidget*, const QString&) { return cfg; }});
-        LauncherContext context{
-            f.list,   f.settings, f.options,  f.printers,
-            f.ticket, f.renderer, f.messages, SendServices{&spooler, &f.clock, nullptr}};
-        f.window = std::make_unique<LauncherWindow>(context);
-        f.window->SetFileDialogs(
-            {nullptr, nullptr, [cfg](QWidget*, const QString&) { return cfg; }});
-        f.window->show();
         f.CheckPrinter(spooler);
         // The spy is attached before the send, so it sees the messages posted after the status
         // window closes.
@@ -798,10 +820,7 @@
         // With end-of-job notices on, the notice goes to the reader, which waits for the
         // still-open status window to show the outcome.
         f.settings.eojNotification = true;
-        f.window = std::make_unique<LauncherWindow>(
-            LauncherContext{f.list, f.settings, f.options, f.printers, f.ticket, f.renderer, reader,
-                            SendServices{&f.spooler, &f.clock, nullptr}});
-        f.window->show();
+        f.Make(f.spooler, reader);
         f.CheckPrinter(f.spooler);
         QSignalSpy statusBar(f.window.get(), &LauncherWindow::StatusMessage);
         Type(*f.window, QStringLiteral("a.plt"));
@@ -837,12 +856,9 @@
         Make("outcome/big.plt", "IN;" + std::string(8 << 20, ' ') + "PU;");
         CupsSpooler spooler;
         Fixture f(dir_.filePath(QStringLiteral("outcome")));
-        f.window = std::make_unique<LauncherWindow>(
-            LauncherContext{f.list, f.settings, f.options, f.printers, f.ticket, f.renderer,
-                            f.messages, SendServices{&spooler, &f.clock, nullptr}});
+        f.Make(spooler, f.messages);
         // The follower gives up after 60 seconds and asks every 50 ms.
         f.window->SetJobWatchTiming({std::chrono::seconds(60), std::chrono::milliseconds(50)});
-        f.window->show();
         QVERIFY(f.printers.Rebuild(spooler.Printers(), {}).ok());
         // Both queues are checked, so the send makes one job for each.
         for (std::size_t i = 0; i < 2; ++i)
